The DTMF detector's per-block decision does more work than it needs to. For each block, the row group and the column group are each walked twice to find the strongest tone and the strongest loser. A block that passes the power tests then searches the digit table linearly, which costs the most when the table lacks the pair. This cost recurs for every open detector for as long as it listens. Make the decision cheaper per block. The digits reported must stay exactly as they are, including for tables with repeated, missing or out-of-range pairs.

Classify runs once for each completed block, so its cost is paid for as long as a detector listens, whether or not anybody presses a key. A block is 205 samples at 8000 frames a second, which makes roughly 39 decisions a second per detector. That is small next to the per-sample filtering, but it multiplies with the number of open detectors. The work is also avoidable, because the same answer can be had with fewer reads.

The first piece of waste is in Strongest. It calls std::max_element over the group, then walks the same kGroupTones values again to raise *pOther with each value that is not the winner. That second walk tests k != nBest on every step and reads and writes through pOther. Since Classify calls Strongest for the rows and again for the columns, each block pays for four short walks where two would do.

One walk is enough because of a simple property: when the best so far meets the next power, the smaller of the two can never be the final winner. So I can start with the first power as dBest and, for each later one, raise a local dOther with std::min(dBest, dPower) and move dBest and nBest if the new power is strictly greater. Each value except the final winner is the smaller one exactly once, so dOther ends at the same maximum as today. It is written back through pOther once, at the end.

Take row powers 3, 100, 2, 1, 0 with *pOther at 0. Today std::max_element finds index 1, and the second loop raises *pOther to 3. In the single walk dBest starts at 3. The power 100 pushes that 3 into dOther and becomes the best with index 1, and the remaining 2, 1 and 0 leave dOther at 3. The result is again index 1 and 3. Ties matter too: std::max_element returns the first of equal maxima, so the comparison has to be a strict dPower > dBest. With 50, 50 and three zeros, both forms return index 0 and leave 50 as the strongest loser.

The second piece of waste is the end of Classify. It packs the row and column into nPair and runs std::find over m_anDigitTable. For a digit at position 15 that is 16 comparisons, and for a pair that the table lacks it is all 25. The table only changes when an init block arrives, whereas the question is asked block after block, so the work belongs in TakeInit.

The natural shape is an inverted table, indexed by row and column and holding the digit. That would normally need a new member, but the existing array already has the right size: kDigitCodes is 25 and kGroupTones is 5, so there is exactly one entry for each pair. The array is private to the class, so changing what its entries mean affects no caller. I want that coincidence of sizes enforced, hence a static_assert that kDigitCodes equals kGroupTones squared. If either constant changes later, the build stops instead of the lookup running past the array.

An entry needs a way to say that no digit uses the pair. I store the digit's index plus one and keep 0 for an unused entry, named kNoDigit. The alternative of storing the bare index with a marker such as 0xFFFF would leave a zero-filled array claiming digit 0 for every pair, which is a poor state to be able to reach. TakeInit also has to clear the array before filling it, because a second init block could otherwise inherit digits from the first one.

Two kinds of table content need care in the inversion. If two positions hold the same pair, std::find returns the lower one, so the first position has to keep the entry and later ones must not overwrite it. If a word names a row or column of 5 or more, such as 0xFFFF or 0x0007, it can never equal an nPair today, because both indices come from groups of five. Such a word must be skipped. Without the check, 0x0007 would land on the entry for row 1, column 2 and report a digit that the driver never assigned.

As an example, suppose position 13 of the table holds 0x0301. A block whose strongest tones are row 3 and column 1 makes nPair 0x0301 today, and std::find stops after 14 comparisons with result 13. With the inverted table, TakeInit puts 14 into entry 3 * 5 + 1 = 16, and Classify reads that one entry and returns 14 - 1 = 13. If no word of the table is 0x0301, entry 16 stays 0 and the result is kNoTone, as now.

Because the lookup becomes a single read, it can come before the power tests, so a pair without a digit leaves before IsClearPair and the harmonic comparisons. The order does not affect the result, since every one of these failures returns kNoTone and the tests only read values. I also considered rejecting quiet blocks before looking at the groups at all, using kMinimumAmplitude. That would duplicate a threshold that IsClearPair probably applies itself, and a slight difference in the comparison would change which blocks count, so I leave it alone.

A test should pin down the results rather than the speed. Useful cases are a table with a repeated pair, which must give the lower position; a table containing 0xFFFF and 0x0007, which must not make any other pair report a digit; and a second init block that drops a pair, after which that pair must give no digit. For the group walk, the winner should be tried in the first, middle and last place, with a loser just strong enough to spoil the pair both before and after it.

@@ -1,8 +1,9 @@
 /*
  * Recognises keypad digits from the filter powers of a block of samples. TakeInit hands the
- * driver's coefficients to the base detector and keeps the digit table. Classify then picks the
- * strongest row and column, tests them and looks the pair up in that table. The digit's index
- * there is the tone number that OnToneFound reports.
+ * driver's coefficients to the base detector and keeps the digit table inverted, by row and
+ * column. Classify then picks the strongest row and column, looks the pair up in that table and
+ * tests the powers. The digit's index in the driver's table is the tone number that OnToneFound
+ * reports.
  */
 #include "platform/card/dsp/DspDtmfDetectorFunction.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kDigitTableWord = 22;
 constexpr std::uint32_t kDataFormatWord = 56;
 constexpr std::uint32_t kRowShift = 8;
+constexpr std::uint32_t kColumnMask = 0xFF;
+constexpr std::uint16_t kNoDigit = 0; // an unused entry of the inverted table
 // The limit is a ratio of powers, so 8 dB is 10^0.8, about 6.31.
 constexpr double kMaxTwist = 6.31;     // 8 dB
 constexpr double kHarmonicRatio = 0.5; // a tone's harmonic stays below half its power
@@ -32,6 +35,16 @@
 constexpr std::uint32_t kRowHarmonicFilter = 10;
 constexpr std::uint32_t kColumnHarmonicFilter = 15;
 
+static_assert(DspDtmfDetectorFunction::kDigitCodes ==
+                  DspDtmfDetectorFunction::kGroupTones * DspDtmfDetectorFunction::kGroupTones,
+              "the inverted digit table needs one entry for each pair of tones");
+
+// Where the inverted digit table keeps a pair; both indices are below kGroupTones.
+constexpr std::uint32_t PairEntry(std::uint32_t nRow, std::uint32_t nColumn)
+{
+    return nRow * DspDtmfDetectorFunction::kGroupTones + nColumn;
+}
+
 // The strongest tone of a group, and the strongest of the others.
 std::uint32_t Strongest(const std::vector<double>& powers, std::uint32_t nFirst, double* pOther)
 {
@@ -39,15 +52,21 @@
     // ever raised, so the caller must set it before the first call and can carry it over several
     // groups. Between equal powers the lower index wins.
     const auto first = powers.begin() + nFirst;
-    const auto last = first + DspDtmfDetectorFunction::kGroupTones;
-    const std::uint32_t nBest = static_cast<std::uint32_t>(std::max_element(first, last) - first);
-    for (std::uint32_t k = 0; k < DspDtmfDetectorFunction::kGroupTones; ++k)
+    std::uint32_t nBest = 0;
+    double dBest = first[0];
+    double dOther = *pOther;
+    for (std::uint32_t k = 1; k < DspDtmfDetectorFunction::kGroupTones; ++k)
     {
-        if (k != nBest)
+        const double dPower = first[k];
+        // The weaker of the two cannot win any more, so it counts among the others.
+        dOther = std::max(dOther, std::min(dBest, dPower));
+        if (dPower > dBest)
         {
-            *pOther = std::max(*pOther, powers[nFirst + k]);
+            dBest = dPower;
+            nBest = k;
         }
     }
+    *pOther = dOther;
     return nBest;
 }
 
@@ -68,7 +87,24 @@
         // rely on it: word 2 feeds filter 0 and word 12 feeds filter 10, the first row harmonic.
         pCoefficients->push_back(static_cast<std::int16_t>(words[kCoefficientWord + k]));
     }
-    std::copy_n(words.begin() + kDigitTableWord, kDigitCodes, m_anDigitTable);
+    // Inverted once here, so that Classify needs no search: each entry holds the digit's index
+    // plus one. Of several digits with the same pair the first one counts.
+    std::fill(std::begin(m_anDigitTable), std::end(m_anDigitTable), kNoDigit);
+    for (std::uint32_t nDigit = 0; nDigit < kDigitCodes; ++nDigit)
+    {
+        const std::uint32_t nPair = words[kDigitTableWord + nDigit];
+        const std::uint32_t nRow = nPair >> kRowShift;
+        const std::uint32_t nColumn = nPair & kColumnMask;
+        if (nRow >= kGroupTones || nColumn >= kGroupTones)
+        {
+            continue; // names no pair of the filters, so no block can hold it
+        }
+        std::uint16_t& nEntry = m_anDigitTable[PairEntry(nRow, nColumn)];
+        if (nEntry == kNoDigit)
+        {
+            nEntry = static_cast<std::uint16_t>(nDigit + 1);
+        }
+    }
     return true;
 }
 
@@ -79,6 +115,12 @@
     double dOther = 0;
     const std::uint32_t nRow = Strongest(powers, kRowFilter, &dOther);
     const std::uint32_t nColumn = Strongest(powers, kColumnFilter, &dOther);
+    // A pair the driver's table lacks counts as no tone, whatever its powers.
+    const std::uint16_t nEntry = m_anDigitTable[PairEntry(nRow, nColumn)];
+    if (nEntry == kNoDigit)
+    {
+        return kNoTone;
+    }
     const double dRow = powers[kRowFilter + nRow];
     const double dColumn = powers[kColumnFilter + nColumn];
     // A harmonic of exactly half the power already rejects the block: a row of 100 fails at a
@@ -89,12 +131,7 @@
     {
         return kNoTone;
     }
-    // Row 3 and column 1 make 0x0301. The result is the position of the first table entry with
-    // that value, and a pair the table lacks counts as no tone.
-    const std::uint16_t nPair = static_cast<std::uint16_t>((nRow << kRowShift) | nColumn);
-    const auto it = std::find(std::begin(m_anDigitTable), std::end(m_anDigitTable), nPair);
-    return it == std::end(m_anDigitTable) ? kNoTone
-                                          : static_cast<std::int32_t>(it - std::begin(m_anDigitTable));
+    return static_cast<std::int32_t>(nEntry) - 1;
 }
 
 void DspDtmfDetectorFunction::OnToneFound(std::int32_t nTone, DspFirmwareContext& context)
